ListenOn cannot listen on a link-local IPv6 address: text with a zone, such as "fe80::1%eth0", is refused as invalid, and the kernel needs the zone to bind. Accept IPv6 literals with a zone, still without looking up host names, so that a server can be bound to one link.

ListenOn parses an IPv6 bind address with inet_pton, which fills only sin6_addr and knows nothing of zones. For "fe80::1%eth0" it does not return 1, so the function falls through to errno = EINVAL and kInvalidSocket. Leaving the zone out does not help: "fe80::1" parses, but sin6_scope_id is never set from the text, and Linux refuses to bind a link-local address without a scope. The HTTP listener passes its bind address to ListenOn, so it cannot be tied to a link-local address either.

I could split the text at '%' and call if_nametoindex, but then I would also have to parse numeric zones such as "%2" and check the address separately. getaddrinfo already does all of this and returns a sockaddr_in6 with both the address and the scope. With AI_NUMERICHOST it accepts only numeric address text, so the rule that host names are not looked up still holds. I put this in a small helper, ParseZonedAddress, which copies only sin6_addr and sin6_scope_id, because the port in v6 belongs to the caller.

The helper runs only after inet_pton has failed, and it returns false at once when the text has no '%'. Plain IPv6 literals therefore parse as they do now, and a host name still ends in EINVAL. If eth0 has index 2 and holds fe80::1, "fe80::1%eth0" gives EINVAL today; with the helper it gives address fe80::1 with scope 2, which goes to ListenFamily with dualStack false. "fe80::1%nosuchif" gives EINVAL both before and after, because getaddrinfo rejects the unknown interface. A well-formed zoned address that the host does not own now gets as far as bind, so errno comes from there instead of being EINVAL from the parser.

A test should pin down that an unknown zone and a host name containing '%' both return kInvalidSocket with EINVAL. The successful case needs a real link-local address, so that test should find one among the machine's interfaces and skip itself when there is none. It should try the zone both as a name and as an index.

@@ -329,6 +329,26 @@
            bind(s, address, length) == 0 && listen(s, backlog) == 0;
 }
 
+// Reads IPv6 text with a zone, e.g. "fe80::1%eth0" or "fe80::1%2", into the address and scope of
+// v6; false when the text is no such address or the zone is unknown.
+bool ParseZonedAddress(const std::string& text, sockaddr_in6& v6) {
+    if (text.find('%') == std::string::npos)
+        return false;
+    addrinfo hints{};
+    // AI_NUMERICHOST keeps host names from being looked up.
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return false;
+    const auto* parsed = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    v6.sin6_addr = parsed->sin6_addr;
+    v6.sin6_scope_id = parsed->sin6_scope_id;
+    freeaddrinfo(found);
+    return true;
+}
+
 Socket ListenFamily(int family, const sockaddr* address, socklen_t length, int backlog,
                     bool dualStack) {
     SocketHandle s(socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
@@ -384,10 +404,11 @@
     if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1)
         return ListenFamily(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof(v4), backlog,
                             false);
-    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1)
+    // inet_pton knows no zones, which a link-local address needs to be bound.
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1 || ParseZonedAddress(text, v6))
         return ListenFamily(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof(v6), backlog,
                             false);
-    // Only literal addresses are accepted here, not host names.
+    // Only literal addresses are accepted here, not host names or unknown zones.
     errno = EINVAL;
     return kInvalidSocket;
 }
